What the soak campaign knows about each fault is spread over several places: the printed names and the two sets of draw weights are separate lists matched to the Fault enumerators only by position, and the faults that still require a finished transfer and the pair that cannot occur together are spelled out elsewhere. A list that falls out of step still compiles and mislabels or misweights faults. State these facts together for each fault, and have a misplaced or missing entry fail the build. Every seed and index must still give the same case, text and completion rule.

Five facts about a fault matter here besides its parameters: the name faultName prints, its weight in a download, its weight in an upload, whether mustComplete still demands a finished transfer, and whether it excludes another fault. Today each of these lives in a separate piece of code. The names are a local array, the weights are kDownloadWeights and kUploadWeights, the completion rule is a lambda comparing against four enumerators, and the exclusion is a condition inside the drawing loop.

The three arrays depend on position alone. Entry number n belongs to the enumerator with value n, and only comments say so. The trailing comments on the weight rows list some of the enumerators, while other rows just say "upload faults" or "download faults". To find the weight of NakOnce in an upload, I have to count columns and compare them with the comment beside them.

The compiler gives little help when the lists drift. Suppose someone inserts an enumerator straight after NoStx and forgets the arrays. The new fault gets index 4 and prints as "deaf sender", and DeafSender moves to index 5 and prints as "ETB twice". The weight arrays have a fixed size of kFaultCount, so their missing last entry silently becomes 0. The names array takes its size from its initialisers, so ReadOnlyTarget, now at index 16, would read past its sixteen strings. All of that compiles.

That matters more in a soak campaign than in most code. The printed name is how a person learns what was done to the transfer, and the weights decide what gets exercised at all. A wrong label sends someone to the wrong fault, and a shifted weight quietly changes coverage without making anything fail.

I therefore want one row per fault. A small struct, FaultTraits, holds the enumerator, the name, the two weights and two flags, and kFaults is an array of sixteen of them. Reading a row then answers all five questions at once, and adding a fault means writing one line for these facts instead of visiting up to five places.

Putting the enumerator in the row is deliberate, even though lookup still goes by index. It labels the row for the reader, and it lets the compiler check the order. A constexpr function compares each row's enumerator with its index, and a static_assert requires them all to agree. With the inserted enumerator from before, row 4 would still say DeafSender while index 4 means the new fault, so the build stops. A forgotten row at the end is value-initialised to the enumerator Noise at a non-zero index, so that also stops the build.

I considered turning the names and the flags into switch statements, which the compiler can check for completeness when warnings are on. That protects each list on its own but leaves the facts scattered, and weights in a switch read badly. I also considered searching the table by enumerator instead of indexing it. That would tolerate any order, but it needs an answer for a fault that is not found, and the static check makes the search unnecessary.

The weights need some care, because the drawn cases must not change. The present code hands draw.weighted a std::array<int, kFaultCount> chosen by direction. I keep that call as it is and build the same array from the table with weightsOf, which takes a pointer to the member to read. For a download it yields 10, 10, 4, 6, 3, 6, then six zeros, then 10, 10, 5, 3, exactly the contents of kDownloadWeights. For an upload it yields six zeros, then 1, 10, 8, 4, 8, 1, then 10, 10, 0, 0, as in kUploadWeights. The same values in the same order reach the same function, so the sequence of draws is untouched.

The completion rule becomes a recoverable flag. Noise, BadSum, NakOnce and IgnoreEtb carry true and the other twelve carry false. For a case with Noise and BadSum the present lambda returns true for both, so mustComplete is true, and the flag gives the same answer. For Noise and CutOff the second one fails both tests, so the result is false either way. An empty list still gives true, because std::all_of over an empty range is true, and I keep the remark that says so.

The exclusion is written today as two mirrored conditions: FullTarget is refused when ReadOnlyTarget is already there, and the other way round. The reason behind both is probably that each of them puts its own device in the target's place, and the program runs one branch for cases that have either. A flag named ownsTarget says that once. A newly drawn fault is refused when it equals one already in the case, or when both it and an earlier one have the flag.

With FullTarget already in c.faults, a drawn ReadOnlyTarget is refused by the second present condition, and by the new test because both rows have ownsTarget set. A second FullTarget is refused as a repeat in both versions. A drawn CutOff passes in both, since its flag is false and it differs from FullTarget. A refusal still ends in continue before push_back, so a rejected attempt costs the same draw as before and counts against the same limit of 20. The comment above the loop that names the pair stays true.

I leave the parameter switches alone. Each fault's parameters have their own types and ranges, such as a byte count or a time in milliseconds, and forcing them into table columns would need function pointers or a variant. That would make the rows harder to read, which defeats the purpose. The comment at the top of the file gets a sentence saying where the other facts live, so a newcomer knows that one row covers those and not the parameters.

For callers nothing moves. faultName keeps its signature and returns the same string literals, so the campaign's summary, which prints it for each fault value, reads as before. mustComplete and drawCase keep their signatures too. The table and its helpers sit in the unnamed namespace, so nothing new has to be declared anywhere else. The helpers being constexpr raises no language question, since the program's headers already use a defaulted operator== and so need C++20.

A test worth having would fix a few seeds and compare describe() for a range of indices before and after, since that text contains the fault names and depends on the weights. It should include indices that cover both directions and at least one case with a target fault. A second check could build a SoakCase for each single fault and assert that mustComplete is true for exactly the four recoverable ones. The order of the rows needs no test at run time, because the static_assert settles it at every build.

@@ -5,7 +5,8 @@
  * weights for the transfer's direction, and gives each fault its parameters, such as a packet
  * within the moving partitions or a byte inside the transfer's estimated size. describe() turns a
  * case into the one line the campaign prints, and mustComplete() tells which fault sets still
- * require a finished transfer.
+ * require a finished transfer. What sets one fault apart from another besides its parameters
+ * (name, weights, whether the transfer recovers, what it excludes) is one row of kFaults.
  */
 #include "soak_case.h"
 
@@ -64,18 +65,61 @@
 
 constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::Count);
 
-// How often each fault is drawn, per direction. Silences cost the program's whole time-outs
-// (up to 2 x 15 s), so they come rarely.
-constexpr std::array<int, kFaultCount> kDownloadWeights{
-    10, 10, 4, 6, 3, 6,  // Noise BadSum SilentAfter NoStx DeafSender DoubleEtb
-    0,  0,  0, 0, 0, 0,  // upload faults
-    10, 10, 5, 3};       // CutOff Interrupt FullTarget ReadOnlyTarget
-// Each position follows the order of the Fault enumerators, the same order as the names in
-// faultName. A zero weight means that fault is never drawn for this direction.
-constexpr std::array<int, kFaultCount> kUploadWeights{
-    0,  0,  0, 0, 0, 0,  // download faults
-    1,  10, 8, 4, 8, 1,  // IgnoreEtb NakOnce EndEarly DeafReceiver DoubleEnq SilentBox
-    10, 10, 0, 0};
+// What the campaign knows of one fault besides its parameters.
+struct FaultTraits {
+    Fault fault;         // the enumerator this row belongs to
+    const char* name;    // as the campaign prints it
+    int downloadWeight;  // how often a download draws it; 0: never
+    int uploadWeight;    // the same for an upload of either kind
+    bool recoverable;    // the transfer must complete in spite of it
+    bool ownsTarget;     // it decides what the target is, so a case holds one such fault at most
+};
+
+// One row per fault, in the order of the Fault enumerators. Silences cost the program's whole
+// time-outs (up to 2 x 15 s), so they come rarely.
+constexpr std::array<FaultTraits, kFaultCount> kFaults{{
+    // fault, name, download weight, upload weight, recoverable, owns the target
+    {Fault::Noise, "noise", 10, 0, true, false},
+    {Fault::BadSum, "bad sum", 10, 0, true, false},
+    {Fault::SilentAfter, "silent after", 4, 0, false, false},
+    {Fault::NoStx, "no STX", 6, 0, false, false},
+    {Fault::DeafSender, "deaf sender", 3, 0, false, false},
+    {Fault::DoubleEtb, "ETB twice", 6, 0, false, false},
+    {Fault::IgnoreEtb, "ignored ETB", 0, 1, true, false},
+    {Fault::NakOnce, "NAK once", 0, 10, true, false},
+    {Fault::EndEarly, "ended early", 0, 8, false, false},
+    {Fault::DeafReceiver, "deaf receiver", 0, 4, false, false},
+    {Fault::DoubleEnq, "ENQ twice", 0, 8, false, false},
+    {Fault::SilentBox, "silent box", 0, 1, false, false},
+    {Fault::CutOff, "cable cut", 10, 10, false, false},
+    {Fault::Interrupt, "Ctrl-C", 10, 10, false, false},
+    {Fault::FullTarget, "full target", 5, 0, false, true},
+    {Fault::ReadOnlyTarget, "read-only target", 3, 0, false, true},
+}};
+
+// The table is indexed by a fault's value, so a row missing or out of place stops the build.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaults[i].fault != static_cast<Fault>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFaults must list every fault in the order of the enumerators");
+
+constexpr const FaultTraits& traitsOf(Fault fault) {
+    return kFaults[static_cast<std::size_t>(fault)];
+}
+
+// One weight column of the table, in the form Draw::weighted takes.
+constexpr std::array<int, kFaultCount> weightsOf(int FaultTraits::*direction) {
+    std::array<int, kFaultCount> weights{};
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        weights[i] = kFaults[i].*direction;
+    }
+    return weights;
+}
 
 int dataPackets(const box::ImageRecipe& recipe, std::size_t p) {
     // The number of data packets the box announces for image partition p, given the recipe's count
@@ -111,13 +155,7 @@
 }
 
 const char* faultName(Fault fault) {
-    // The order of the names follows the Fault enumerators, because the array is indexed by a
-    // fault's value.
-    static constexpr const char* names[] = {
-        "noise",       "bad sum",  "silent after", "no STX",          "deaf sender", "ETB twice",
-        "ignored ETB", "NAK once", "ended early",  "deaf receiver",   "ENQ twice",   "silent box",
-        "cable cut",   "Ctrl-C",   "full target",  "read-only target"};
-    return names[static_cast<std::size_t>(fault)];
+    return traitsOf(fault).name;
 }
 
 bool SoakCase::has(Fault fault) const {
@@ -125,11 +163,9 @@
 }
 
 bool SoakCase::mustComplete() const {
-    // True when every fault is one of these four. An empty fault list also gives true.
-    return std::all_of(faults.begin(), faults.end(), [](Fault f) {
-        return f == Fault::Noise || f == Fault::BadSum || f == Fault::NakOnce ||
-               f == Fault::IgnoreEtb;
-    });
+    // An empty fault list also gives true.
+    return std::all_of(faults.begin(), faults.end(),
+                       [](Fault f) { return traitsOf(f).recoverable; });
 }
 
 std::string SoakCase::describe() const {
@@ -288,15 +324,18 @@
 
     // The fault count is 0 to 3, with weights 25, 40, 25 and 10.
     const int faultCount = draw.weighted(std::array<int, 4>{25, 40, 25, 10});
-    const auto& weights = c.kind == Kind::Download ? kDownloadWeights : kUploadWeights;
+    const auto weights = weightsOf(c.kind == Kind::Download ? &FaultTraits::downloadWeight
+                                                            : &FaultTraits::uploadWeight);
     // Repeats and the FullTarget / ReadOnlyTarget pair are rejected, and after 20 attempts the
     // loop stops. A case can therefore end with fewer faults than faultCount, and rejected
     // attempts still use up draws.
     for (int attempt = 0; static_cast<int>(c.faults.size()) < faultCount && attempt < 20;
          ++attempt) {
         const Fault f = static_cast<Fault>(draw.weighted(weights));
-        if (c.has(f) || (f == Fault::FullTarget && c.has(Fault::ReadOnlyTarget)) ||
-            (f == Fault::ReadOnlyTarget && c.has(Fault::FullTarget))) {
+        const bool rejected = std::any_of(c.faults.begin(), c.faults.end(), [f](Fault drawn) {
+            return drawn == f || (traitsOf(drawn).ownsTarget && traitsOf(f).ownsTarget);
+        });
+        if (rejected) {
             continue;
         }
         c.faults.push_back(f);
